The explosion, collector and magic box tests mostly show elements reacting when they are ready, and say little about elements that are not. The cake test holds back the same cell every time. No case puts a ready jelly bomb beside an unready one, offers a curtain or a drill a piece of the wrong colour, or has two drills waiting at once. Hits on a magic box or rocket shell that is waiting or recovering are not tried either. Please cover these cases, so that an element acting on a neighbour's readiness, or out of turn, is caught.

The common question behind these tests is whether an element is ready, and the checks mostly answer it from the ready side. A fault where one element borrows the readiness of another, or reacts while it should be busy, could pass unnoticed. I want cases in which something ready and something unready stand next to each other, or in which the same element is approached at the wrong moment.

The cake is the clearest example. The present lines set `cells[0]`, `cells[1]` and `cells[2]` to level 0, leave `cells[3]` at 1, expect `checkJellyCakeTrigger` to refuse, then lower `cells[3]` and expect it to accept. The levels 0, 0, 0, 1 are the single refused combination. A control that looked at the last cell and ignored the other three would give the same two answers.

With the new loop each of the four positions takes its turn as the cell that still has a level. The refused combinations become 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, and finally the old 0, 0, 0, 1. After the loop all four cells are at 0 and the same control must start the explosion. I assert the cell count first, because a loop over a shorter list would quietly test less than it claims. The cake keeps a level per cell, so writing each cell separately is the right way to set this up.

A jelly bomb shares one level over its cells, so the interesting mixture there is between two bombs. In the new test the bomb at level 1 is created first and the bomb at level 0 second. I choose that order deliberately: a search that gives up at the first unready bomb would start nothing, and a search that ignores the level would name the wrong bomb in its start message. The message count must be 1, its `realityJellyBomb` must be the ready one, and the cells of the other bomb must still be in `MatchState_None`.

Both trigger modes are worth running, since `Cof_JellyBombTriggerImmediately` decides whether the frame update or the turn-end check does the search. A small lambda hides that difference, so the expectations are written once. After the unready bomb is lowered to 0, one more search must bring the count to 2. I do not add an extra search in between that expects no change, because how soon a running explosion reaches its neighbour still has to be checked, and this test should not depend on it.

For the curtains, the cheapest gap to close is the wrong colour. Both curtains in the existing test want one piece of `PiecesType_A`, and both are created with a count of 1. Offering a `PiecesType_B` piece before anything else must leave both counts at 1. I also expect `handleComplete` to be true at that point, since a curtain that is merely unfilled should not hold the turn. The case goes in front of the first matching piece, so what follows starts from the same counts as today.

The drill gets the same treatment. The fixture's drill needs two pieces of `PiecesType_B`, and a `PiecesType_A` piece offered at the start must leave `CollectCount` at 2. If the colour were ignored, that piece would take the count to 1. The existing expectation that one matching piece leaves `waitStrikeDrillList` empty would then fail too, but the direct check on the count points at the cause.

Two drills waiting together deserve a test of their own. `waitStrikeDrillList` holds a remaining time for every entry and is documented as being in the order in which the counts filled. A single waiting drill cannot show either property: a shared timer or an order taken from the element record would look the same. So I create the left drill first but fill the right one first, using a different colour for each so that one piece cannot serve both.

The timing works out with exact values. The wait is 0.5, the right drill fills, and an update of 0.25 leaves it with 0.25. The left drill fills after that, with its whole 0.5 still ahead. In the timer variant, a second update of 0.25 brings the right drill to 0 and the left to 0.25, so only the right one strikes. Quarters and halves are exact in a `float`, which keeps rounding out of the result.

In the signal variant the view calls `drillStartStrike` with the id of the left drill, although the right one is ahead in the list. A control that simply started the front entry would pick the wrong drill, and the check on the remaining entry would show it. In either variant the next update of 0.25 is enough for the drill still waiting, so the list must end empty with two running strikes. One loop covers both variants, because only the event in the middle differs.

I considered giving this test to the drill fixture, but that fixture stands on a single column and I need two drills side by side. `CollectorTest` sets up no drill of its own, so a fresh board of two columns and four rows fits there without rebuilding anything. The pieces go into row 0, below the drills.

The magic box and the rocket shell have a different kind of unreadiness. Both take hits in their normal state only, and the present test hits each exactly once, at level 1. It then sees that both hold the turn, but does not show what a further hit does. I add a second hit during the wait and a third after the strike and the launch, each of which must be refused. The levels read before the second hit must also be the same afterwards, so that a hit which returns false but still costs a level is noticed.

The refusals need a counterpart, or an element stuck in a busy state would satisfy them. After recovery both must be back in their normal states and accept the next hit. The box goes from 2 to 1 and the shell from 3 to 2, and neither begins a new wait, because the wait starts from the hit at level 1. The message counts are checked again there: one box strike and one shell launch in total, so no refused hit was stored up and acted on later. I place this last, so that the additional hits cannot disturb the full-level checks before it.

Nothing in the engine or in the shared test support has to change for this. The setup uses the factories, settings and controls that these tests already use, and the additional states come from the element headers. The existing expectations keep their meaning, with the old cake combination surviving as the last pass of the loop. What I want pinned down is that readiness belongs to one element at a time, whether it is expressed as a level, a colour, a timer or a state.

@@ -77,13 +77,16 @@
            "AAAA"});
     const auto cake = element<ItemJellyCake>(Ele_JellyCake, 0, 1);
     const auto cells = cake->getAllObject();
+    ASSERT_EQ(cells.size(), 4u);
+    JellyCakeControl cakes(pool);
     // Cake cells keep their own levels, so each has to be lowered by itself; one cell left at 1 is
-    // enough to hold back the whole cake.
-    for (std::size_t i = 0; i < 3; ++i) cells[i]->ItemLevel(0);
-    cells[3]->ItemLevel(1);
-    JellyCakeControl cakes(pool);
-    EXPECT_FALSE(cakes.checkJellyCakeTrigger());
-    cells[3]->ItemLevel(0);
+    // enough to hold back the whole cake. Every cell takes its turn as the one left behind, so a
+    // control that looked at some of the cells only would be found out.
+    for (std::size_t left = 0; left < cells.size(); ++left) {
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->ItemLevel(i == left ? 1 : 0);
+        EXPECT_FALSE(cakes.checkJellyCakeTrigger()) << "cell " << left << " still has a level";
+    }
+    for (const auto& cell : cells) cell->ItemLevel(0);
     EXPECT_TRUE(cakes.checkJellyCakeTrigger());
 
     const auto bomb = element<ItemJellyBomb>(Ele_JellyBomb, 2, 1);
@@ -97,6 +100,37 @@
     EXPECT_TRUE(bombs.checkJellyBombTrigger());
 }
 
+// One bomb is ready and its neighbour is not. The ready one must not wait for the neighbour, and
+// the neighbour must not be taken along.
+TEST_F(ExplosionTest, AReadyJellyBombStartsWithoutItsUnreadyNeighbour) {
+    for (const bool immediate : {false, true}) {
+        ScopedSetting<bool> mode(MatchConfig::Cof_JellyBombTriggerImmediately, immediate);
+        board({"AAAA",
+               "AAAA"});
+        // The unready bomb is recorded first, so a search that gave up at it would start nothing.
+        const auto unready = element<ItemJellyBomb>(Ele_JellyBomb, 0, 1);
+        const auto ready = element<ItemJellyBomb>(Ele_JellyBomb, 2, 1);
+        unready->ItemLevel(1);
+        ready->ItemLevel(0);
+        recorder.clear();
+        JellyBombControl control(pool);
+        // The one call that looks for ready bombs in the mode of this pass.
+        const auto search = [&] {
+            if (immediate) control.update(1.0f / 60.0f);
+            else control.checkJellyBombTrigger();
+        };
+
+        search();
+        ASSERT_EQ(recorder.count(Msg_JellyBombBombStart), 1);
+        EXPECT_EQ(recorder.all<MsgJellyBombBombStart>(Msg_JellyBombBombStart).front()->realityJellyBomb, ready);
+        for (const auto& cell : unready->getAllObject()) EXPECT_EQ(cell->MatchState, MatchState_None);
+
+        unready->ItemLevel(0);
+        search();
+        EXPECT_EQ(recorder.count(Msg_JellyBombBombStart), 2) << "it starts once its own level is used up";
+    }
+}
+
 using CollectorTest = ControlTest;
 
 TEST_F(CollectorTest, CurtainsOfOneColourFillInRecordOrderAndOpenByTimerOrCallback) {
@@ -107,6 +141,13 @@
     const auto first = addCurtain(*pool, 0, 1, PiecesType_A, 1);
     const auto second = addCurtain(*pool, 1, 1, PiecesType_A, 1);
     ItemCurtainControl control(pool);
+
+    // A piece of another colour is of no use to either curtain, and a curtain that still needs
+    // pieces does not hold the turn.
+    control.completePiecesCollect(place(0, 0, PiecesType_B));
+    EXPECT_EQ(first->CollectCount, 1);
+    EXPECT_EQ(second->CollectCount, 1);
+    EXPECT_TRUE(control.handleComplete());
 
     auto piece = place(0, 0, PiecesType_A);
     control.completePiecesCollect(piece);
@@ -175,6 +216,9 @@
     ScopedSetting<float> wait(MatchConfig::Cof_Time_DrillWaitStrike, 0.5f);
     ScopedSetting<float> interval(MatchConfig::Cof_Time_DrillStrikeInterval, 0.064f);
     DrillControl control(pool);
+    // The drill wants two pieces of B; a piece of A must not count towards them.
+    control.completePiecesCollect(place(0, 0, PiecesType_A));
+    EXPECT_EQ(drill->CollectCount, 2);
     control.completePiecesCollect(place(0, 0, PiecesType_B));
     EXPECT_TRUE(control.waitStrikeDrillList.empty());
     control.completePiecesCollect(place(0, 0, PiecesType_B));
@@ -240,6 +284,49 @@
     EXPECT_EQ(control.drillMatchDelayList.size(), 1u);
 }
 
+// Two drills wait at the same time, filled a quarter of a second apart. In one pass the timer of
+// the first ends, in the other the view signals the second; the drill not concerned keeps waiting.
+TEST_F(CollectorTest, DrillsWaitingTogetherStrikeByTheirOwnTimerOrSignal) {
+    ScopedSetting<float> wait(MatchConfig::Cof_Time_DrillWaitStrike, 0.5f);
+    for (const bool signalled : {false, true}) {
+        board({"AA", "AA", "AA", "AA"});
+        // Different colours, so that each piece below can fill one drill only.
+        const auto left = element<ItemDrill>(Ele_Drill, 0, 1, 1, Direction_Top, PiecesType_B, 1, 0);
+        const auto right = element<ItemDrill>(Ele_Drill, 1, 1, 1, Direction_Top, PiecesType_C, 1, 0);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        DrillControl control(pool);
+
+        // The right drill is recorded last but filled first, so the list can only be in the order
+        // of filling if the right one leads it.
+        control.completePiecesCollect(place(1, 0, PiecesType_C));
+        EXPECT_EQ(right->CollectCount, 0);
+        EXPECT_EQ(left->CollectCount, 1);
+        control.update(0.25f);
+        control.completePiecesCollect(place(0, 0, PiecesType_B));
+        ASSERT_EQ(control.waitStrikeDrillList.size(), 2u);
+        EXPECT_EQ(control.waitStrikeDrillList[0].drill, right);
+        EXPECT_EQ(control.waitStrikeDrillList[1].drill, left);
+
+        // The second quarter ends the wait of the right drill and leaves the left one half of its
+        // own. The signal names the left drill, although it stands behind the right one.
+        if (signalled) control.drillStartStrike(left->ObjUUID());
+        else control.update(0.25f);
+        const auto started = signalled ? left : right;
+        const auto waiting = signalled ? right : left;
+        ASSERT_EQ(control.waitStrikeDrillList.size(), 1u);
+        EXPECT_EQ(control.waitStrikeDrillList[0].drill, waiting);
+        EXPECT_EQ(control.drillMatchDelayList.size(), 1u);
+        for (const auto& cell : started->getAllObject()) EXPECT_EQ(cell->MatchState, MatchState_Matching);
+
+        // In both passes a quarter of a second is what the other drill still has to wait.
+        control.update(0.25f);
+        EXPECT_TRUE(control.waitStrikeDrillList.empty());
+        EXPECT_EQ(control.drillMatchDelayList.size(), 2u);
+        EXPECT_FALSE(control.handleComplete());
+    }
+}
+
 TEST_F(CollectorTest, APieceWantedByACurtainAndADrillLowersBothCounts) {
     board({"A", "A", "A", "A"});
     const auto curtain = addCurtain(*pool, 0, 3, PiecesType_C, 3);
@@ -308,6 +395,16 @@
     ASSERT_TRUE(shell->itemMatchDecreaseLevel(1, nullptr));
     EXPECT_FALSE(boxes.handleComplete());
     EXPECT_FALSE(shells.handleComplete());
+    // The hit at level 1 has started the wait, and only the normal state takes hits: a further one
+    // is refused and costs no level.
+    EXPECT_EQ(box->MagicBoxState, MB_State_WaitStrike);
+    EXPECT_NE(shell->RocketShellState, RS_State_Normal);
+    const int32_t boxLevel = box->ItemLevel();
+    const int32_t shellLevel = shell->ItemLevel();
+    EXPECT_FALSE(box->itemMatchDecreaseLevel(1, nullptr));
+    EXPECT_FALSE(shell->itemMatchDecreaseLevel(1, nullptr));
+    EXPECT_EQ(box->ItemLevel(), boxLevel);
+    EXPECT_EQ(shell->ItemLevel(), shellLevel);
 
     // Stops in the frame the shell launches, at most 10 frames or a third of a second in, because
     // the box must still be seen recovering below.
@@ -319,6 +416,9 @@
     EXPECT_EQ(recorder.count(Msg_RocketShellLuanch), 1);
     EXPECT_EQ(recorder.all<MsgStrikeMatchMagicBox>(Msg_MagicBoxStrikeMatch).front()->targetPosList.size(), 2u);
     EXPECT_EQ(box->MagicBoxState, MB_State_Recovering);
+    // Having struck does not open them to hits again; that takes the whole recovery.
+    EXPECT_FALSE(box->itemMatchDecreaseLevel(1, nullptr));
+    EXPECT_FALSE(shell->itemMatchDecreaseLevel(1, nullptr));
     // Sixty frames of 1/30 give both two seconds to recover.
     for (int i = 0; i < 60; ++i) {
         boxes.update(1.0f / 30.0f);
@@ -331,6 +431,20 @@
     EXPECT_EQ(box->ItemLevel(), 2);
     EXPECT_EQ(shell->ItemLevel(), 3);
     EXPECT_EQ(pool->getElementCount(Ele_MagicBox), 1) << "never removed";
+    // None of the refused hits was kept for later.
+    EXPECT_EQ(recorder.count(Msg_MagicBoxStrikeMatch), 1);
+    EXPECT_EQ(recorder.count(Msg_RocketShellLuanch), 1);
+
+    // Back in the normal state they take hits again. Each loses one level and, being above level 1
+    // when hit, starts no new wait.
+    EXPECT_EQ(box->MagicBoxState, MB_State_Normal);
+    EXPECT_EQ(shell->RocketShellState, RS_State_Normal);
+    EXPECT_TRUE(box->itemMatchDecreaseLevel(1, nullptr));
+    EXPECT_TRUE(shell->itemMatchDecreaseLevel(1, nullptr));
+    EXPECT_EQ(box->ItemLevel(), 1);
+    EXPECT_EQ(shell->ItemLevel(), 2);
+    EXPECT_EQ(box->MagicBoxState, MB_State_Normal);
+    EXPECT_EQ(shell->RocketShellState, RS_State_Normal);
 }
 
 }  // namespace
